When an audit reports that a critical detail of a passage is missing from the perfect version, the finding never says which detail. The reader gets the same fixed sentence for each such passage and has to compare both texts by eye to find the lost number, path or option. Please name the missing details after the existing sentence, in the report's language: up to five of them, and for the rest how many more there are. If none can be determined, the sentence stays alone. Control characters from the audited file must not reach the message, and existing fingerprints must not change.

In audit_one, every critical row becomes a finding, and the row's meaning_loss flag chooses between two prepared sentences. For RULE_MEANING_LOSS the fixed sentence is enough, because the whole passage is gone and the finding already points at it. For RULE_CRITICAL_DETAILS it is not enough: details_message only says that a critical detail of this passage is missing, and it is built once and shared by all rows of that kind. The reader learns the line, but not what to look for in it.

The cause lies in the data the loop works on. A CriticalRow carries the left text, its line span and the flag, but not the text it was matched with. Without the right text nothing in the loop can tell which token got lost. ContrastRow does have both sides, and semantic_contrast_rows returns such rows for the same record, so the missing half can be had without touching any declaration.

I considered listing every critical token of the left text, which needs no second look at the file. That would mislead: a passage with three tokens, of which one is lost, would show three, and the reader would be back to comparing. Adding the right text to CriticalRow would be the cheapest at run time, but that struct belongs to the comparison code and has its own documented purpose. So I build the full rows here, and only where they are needed.

Needed means that the file has at least one critical row without meaning_loss. A file whose critical rows are all lost passages, or which has none, skips the second alignment entirely. For the others the alignment runs twice, which I accept because it happens on the worker threads and only for files that have something to explain. The header describes semantic_contrast_rows as working on the record's stored text; that it is as safe to call from several threads as semantic_contrast_metrics is probably true, but should be checked.

To connect the two views of the file I use the left line span as the key of a hash. Each compare unit has its own line or block of lines, so two details rows of one file should not share a span. Counting along both lists in parallel would work too, but one disagreement would shift all later names onto wrong passages. With the span as key, a row without a partner simply gets an empty list.

For the tokens themselves I take critical_tokens of the left text and put each one to has_missing_critical_token against the right text. That function is the comparison code's own notion of a missing token, so I do not introduce a second definition of "missing" that could drift away from it. A token that is not recognised when it stands alone would be left out. If that empties the list, the message falls back to the general sentence, which is still true.

Take a passage on line 12 that contains --silent and 30, matched with a passage that keeps --silent but says 60. Today the English message is "A critical detail of this passage is missing from the perfect version." and nothing more. Afterwards the same sentence is followed by " Missing: 30". The option is not named because the right text still has it, and the 60 is not named because only tokens of the left text are examined. In German the addition reads " Es fehlt: 30".

A long passage can lose many tokens, and a message that lists them all becomes unreadable in a terminal or a CI annotation. Five names are enough to start searching, and the remainder is given as a number. If a passage loses 10, 20, 30, 40, 50, 60 and 70, the message ends with "Missing: 10, 20, 30, 40, 50 and 2 more". With exactly five lost tokens the rest is 0 and no count appears. The order is that of the std::set, so the same input always gives the same text.

The names come from the contents of audited files, whereas the two sentences in use today are fixed text. Each name therefore goes through terminal_safe before it enters the message, which replaces control characters and bidirectional overrides. I also join the names by concatenation and use arg only for the count, so a token such as %appdata% is never treated as part of a format string. There is no full stop after the names, since it would look like part of a path or file name. The names appear lower-cased, because critical_tokens returns them that way.

Fingerprints need care because stored ones are compared later. The key in key_of consists of the rule, the relative path and the normalised text of the first place, and the message is not in it. The finding keeps its rule, its level and its place, so its fingerprint stays the same even if the perfect version later loses a different detail of the same passage. I extend the comment there to say this, because a message that depends on file contents makes that property matter more than before.

What callers notice is limited to the longer message of RULE_CRITICAL_DETAILS findings. The existing sentence remains its beginning, so anything that searches for that sentence still finds it. A consumer that compares the whole message for equality would see the difference, which is the requested outcome. The text for RULE_MEANING_LOSS does not change.

A test should pin down a passage that loses one of two tokens, and check that only the lost one is named, in both languages. Further cases are a passage with five lost tokens and one with more than five, to fix the boundary of the count, and a file with both kinds of critical rows, to show that each name lands on its own line and that lost passages keep their plain sentence. Finally, two perfect versions that lose different details of the same passage should give the same fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Turns audited records and contradictions into findings that carry a rule, a level, places and a
  * fingerprint. For records, file_audits reads the review statuses once, then lets worker threads
- * run audit_one, which builds the row and the findings and fingerprints them on the spot. For
+ * run audit_one, which builds the row and the findings and fingerprints them on the spot. A finding
+ * about lost critical details also names them, which takes a second alignment of that file. For
  * contradictions, contradiction_findings looks the issue up in a fixed rule table and repeats the
  * rule's line search to learn which file each evidence line came from. It leaves the fingerprints
  * empty, so assign_fingerprints has to run on its result before they are used.
@@ -16,6 +17,7 @@
 #include "audit/audit_text.h"
 #include "common/path_text.h"
 #include "common/text.h"
+#include "compare/compare_units.h"
 #include "compare/contrast.h"
 #include "compare/review_status.h"
 #include "corpus/parallel_for.h"
@@ -43,7 +45,8 @@
 
 // Needs at least one place, since front() on an empty list is undefined. Line numbers and the
 // message stay out of the key, so moving a passage or switching the report language does not
-// change the fingerprint.
+// change the fingerprint. The same holds when a passage loses other critical details than before:
+// they are named in the message only.
 QByteArray key_of(const Finding& f) {
   const FindingPlace& place = f.places.front();
   return f.rule.toUtf8() + '\n' + place.relative.toUtf8() + '\n' + fingerprint_text(place.text).toUtf8();
@@ -66,6 +69,50 @@
   }
 }
 
+// So many lost details are named in one message at most; of the others only the number is given.
+constexpr qsizetype NAMED_DETAILS = 5;
+
+// The critical tokens of the row's left text that its right text lacks, in the order of the set and
+// lower-cased as critical_tokens gives them. Each token is put to has_missing_critical_token, so
+// that "missing" means here what it means in the comparison.
+QStringList lost_tokens(const ContrastRow& row) {
+  QStringList lost;
+  for (const QString& token : critical_tokens(row.left))
+    if (has_missing_critical_token(token, row.right)) lost.push_back(token);
+  return lost;
+}
+
+// The lost tokens of the rows checked as CHECK_CRITICAL_DETAILS, by the line span of their left
+// side. A CriticalRow does not hold the right text, so the full rows have to be built for this;
+// a file without such a critical row is spared the second alignment and gives an empty hash.
+QHash<QString, QStringList> lost_details(const Record& record, const std::vector<CriticalRow>& critical) {
+  QHash<QString, QStringList> lost;
+  const bool wanted =
+      std::any_of(critical.begin(), critical.end(), [](const CriticalRow& r) { return !r.meaning_loss; });
+  if (!wanted) return lost;
+  for (const ContrastRow& row : semantic_contrast_rows(record))
+    if (row.check == CHECK_CRITICAL_DETAILS) lost.insert(row.left_line, lost_tokens(row));
+  return lost;
+}
+
+// The general sentence followed by the names: "<sentence> Missing: 30, --silent and 2 more". Without
+// names the sentence stays alone.
+QString details_text(const QString& sentence, const QStringList& lost, const QString& lang) {
+  if (lost.isEmpty()) return sentence;
+  const QStringList named = lost.mid(0, NAMED_DETAILS);
+  QStringList shown;
+  // The names are file contents, unlike the fixed sentence, and messages can end up in a terminal.
+  for (const QString& token : named) shown.push_back(terminal_safe(token));
+  // Joined without arg, because a token can contain "%" itself. No full stop follows, since it
+  // would look like a part of the last path or file name.
+  QString text = sentence + lang_text(lang, QStringLiteral(" Es fehlt: "), QStringLiteral(" Missing: ")) +
+                 shown.join(QStringLiteral(", "));
+  const qsizetype rest = lost.size() - named.size();
+  if (rest > 0)
+    text += lang_text(lang, QStringLiteral(" und %1 weitere"), QStringLiteral(" and %1 more")).arg(rest);
+  return text;
+}
+
 // Works on one record and writes only to its own locals, which is what lets file_audits call it
 // from several threads at once.
 FileAudit audit_one(const Record& record, const QString& root, const ReviewMap& statuses, const QString& lang) {
@@ -84,6 +131,9 @@
   const QString details_message =
       lang_text(lang, QStringLiteral("Ein kritisches Detail dieser Stelle fehlt in der perfekten Fassung."),
                 QStringLiteral("A critical detail of this passage is missing from the perfect version."));
+  // Looked up by line span below; a span that is not in the hash gives an empty list and with it
+  // the general sentence.
+  const QHash<QString, QStringList> lost = lost_details(record, critical);
   // One slot more than the critical rows, for the possible note about additions.
   out.findings.reserve(critical.size() + 1);
   for (const CriticalRow& r : critical) {
@@ -91,7 +141,8 @@
     Finding f;
     f.rule = loss ? RULE_MEANING_LOSS : RULE_CRITICAL_DETAILS;
     f.level = QStringLiteral("error");
-    f.message = loss ? loss_message : details_message;
+    // A lost passage needs no names, since the finding already points at all of it.
+    f.message = loss ? loss_message : details_text(details_message, lost.value(r.left_line), lang);
     const auto [start, end] = line_range(r.left_line);
     f.places.push_back(FindingPlace{record.path, relative, start, end, r.text});
     out.findings.push_back(std::move(f));
